The tests that run a development to the end and write a column file mostly look at the column words and skip the trailer. In the minimum-difference, by-attempts and generator tests, a wrong count of single columns, forecast union or merged mark would go unnoticed, and a missing or cut file reads back as a plausible list of columns. We want these tests to check the whole written file, trailer included, and to fail on a malformed one. Please also cover written developments with fixed numbers, with filtered columns in order, and with repeated or cancelled runs on one system.

The column file is the main product of a mode 2 run, and it has two parts: the column words, then a trailer of three words holding the union of the numbers, the count of single columns and the play bytes. The present `colonneDelFile` returns the first part alone. Its loop bound, `i + 12 < file.size()`, steps over the trailer, so each test built on it is blind to the last twelve bytes unless it reads the file again by hand.

Some tests do that by hand. `ColonneMultipleContanoLeSingoleEMarcanoLAccorpamento` reads the count at `14 * 4` and the merged flag at `15 * 4 + 2`, while `UnRidottoInMemoriaCopreOgniColonnaAccettata` reads the count at `file.size() - 8`. The offsets are right, but each one restates the layout. The minimum-difference test, the test by attempts and the generator test with a difference take the columns and never look at the trailer.

The consequence is concrete. Thirteen numbers give C(13,10) = 286 accepted columns, and a minimum difference of 3 keeps only some of them. If the trailer of that file said 286 instead of the number kept, the present test would still pass, because it compares the kept columns with each other and with the system's counts. Under the new lines, `controllaFile` compares `singole` with the number of column words, so 286 would fail.

The reader also hides damage. Take a file of 24 bytes, which is three columns and a trailer. Cut to 22 bytes, it still satisfies the bound at offsets 0, 4 and 8, so `colonneDelFile` returns the same three columns. A missing file gives an empty vector without complaint. The new `rileggi` reports a failure in both cases, since 22 is not a multiple of 4 and 0 is less than 12. For the intact 24 bytes it returns the same three columns plus the decoded trailer.

I therefore want one place that knows the layout. `FileRiletto` holds the columns, the union, the count and the four play bytes as plain integers, and `rileggi` fills it. I considered reading the file back through the program's own trailer type, but a test that decodes with the code it is judging can agree with a shared mistake. Decoding twelve bytes in the test is short and independent. `leggi` stays as it is, because a test that compares raw bytes needs exactly that.

On top of the reader I put the rules that hold whichever way the columns were chosen. Every column has `giocata` numbers, lies inside the trailer's union, and that union lies inside the forecast. The count equals the number of columns times C(giocata, 10), and the merged flag is 1 only for columns of more than ten numbers. `decineIn` computes the factor: 1 for ten numbers, 11 for eleven and 66 for twelve.

The union needs some care. A reduction may choose columns that leave out a forecast number, and then the union of the chosen columns is smaller than the union of the forecast. The trailer probably carries the forecast's union, but the reduction tests are not the place to settle that. The shared check therefore asks for inclusion in both directions that matter. I compare the union exactly only where the written columns together use every forecast number, so that both readings give the same value.

`quantiNumeri` masks a word to the twenty number bits before counting, so on its own it would accept a word with a stray bit set, for example bit 12. The check that no bit falls outside the union catches that, because the union is itself held inside the forecast. That is why the two checks stand together.

The expected columns also have to be available earlier. `integrale` sits in a second unnamed namespace halfway down, after the tests on multiple columns, so I move it up beside the other helpers and give it an optional list of fixed numbers. Calls with two arguments keep their meaning. `insieme` turns a list of numbers into a word and serves both `integrale` and the forecasts passed to the shared check. Nothing uses `colonneDelFile` once the five reduction and generator checks read through `rileggi`, so it goes.

With the order available, the test on multiple columns can say more than it does today. At present, thirteen wrong words followed by a correct count and flag would satisfy the checks on the file. It now compares the thirteen columns with the unconditioned development in order, and it keeps 13 * 66 = 858 and the flag of 1. It also sets the play to 2, 3 and Numerone 7 and expects those bytes around the flag.

The new cases cover written files with other shapes. Ten numbers in play with 2, 15 and 20 fixed leave seven free places, so the file must hold C(10,7) = 120 columns, each with the three fixed numbers. A table then varies the forecast, the column size and the admitted points. Twelve numbers with eight or nine of 1..10 give 45 + 20 = 65 columns, which is every column but 1..10 itself. Fourteen numbers in columns of eleven with eight of 1..10 give 45 * 4 = 180 columns, and a count of 180 * 11 = 1980. The expected list is the full development filtered by `Punti`, so order is checked as well as content.

Two more cases concern the same system used more than once. A run of 286 columns followed by one of 66 must leave only the second run's columns and trailer, with no tail of the longer file. A cancelled run after a written one must leave no column file and counts at zero, which is what the engine promises for a cancelled run, and a later run must write a whole file again. For the cancel I use `pannello.pompe + 1`, because the panel is shared by the runs and its pump count keeps growing. The forecast of twenty numbers is the one the neighbouring cancel test already relies on to reach a pump.

The file without accepted columns is the smallest valid one, and the shared check suits it as it stands: the loop has nothing to visit, and the count must be 0 times 1. The existing check on its 12 bytes remains, and so does the one on `ColonneInMemoria`. For the generator I check size, numbers and trailer only. I do not ask that its columns differ from one another, because with a difference of 0 nothing in the test says they must.

No check is given up. Where a byte size gives way to a number of columns, the two are equivalent, because `rileggi` accepts only whole words and takes exactly three of them for the trailer: thirteen columns can only come from 64 bytes. What the tests should pin down after this is that a written file agrees with itself and with the forecast on each of these routes. The engine is untouched, and the new expectations follow from combinatorial counts and from the layout the existing tests already use.

@@ -77,6 +77,89 @@
 {
     QFile f(percorso);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// A column file taken apart: the column words, then the three words of the trailer.
+struct FileRiletto
+{
+    std::vector<Colonna> colonne;
+    Colonna unione = 0;
+    int32_t singole = 0;
+    // The four bytes of the last word, in the order they are stored.
+    int importo = 0;
+    int volte = 0;
+    int accorpate = 0;
+    int numerone = 0;
+};
+
+// Decodes the file by hand, without the program's own reader, so that the two cannot share a
+// mistake. A missing or cut file fails the test here instead of passing for one with few columns.
+FileRiletto rileggi(const QString &percorso)
+{
+    const QByteArray file = leggi(percorso);
+    FileRiletto f;
+    if (file.size() < 12 || file.size() % 4 != 0) {
+        ADD_FAILURE() << percorso.toStdString() << " is not a whole column file: " << file.size() << " bytes";
+        return f;
+    }
+    const qsizetype coda = file.size() - 12;
+    for (qsizetype i = 0; i < coda; i += 4)
+        f.colonne.push_back(qFromLittleEndian<uint32_t>(file.constData() + i));
+    f.unione = qFromLittleEndian<uint32_t>(file.constData() + coda);
+    f.singole = qFromLittleEndian<int32_t>(file.constData() + coda + 4);
+    f.importo = uint8_t(file.at(coda + 8));
+    f.volte = uint8_t(file.at(coda + 9));
+    f.accorpate = uint8_t(file.at(coda + 10));
+    f.numerone = uint8_t(file.at(coda + 11));
+    return f;
+}
+
+// The numbers as one column word.
+Colonna insieme(const std::vector<int> &numeri)
+{
+    Colonna c = 0;
+    for (int n : numeri)
+        c |= bitNumero(n);
+    return c;
+}
+
+// The full development as bit words, without any condition, for comparison with the columns that
+// rileggi finds.
+std::vector<Colonna> integrale(const std::vector<int> &numeri, int giocata, const std::vector<int> &fissi = {})
+{
+    int p[21] = {};
+    for (int n : numeri)
+        p[n] = 1;
+    for (int n : fissi)
+        p[n] = 2;
+    std::vector<Colonna> colonne;
+    for (const auto &c : ordineIntegrale(PronosticoSviluppo::daPronostico(p, giocata)))
+        colonne.push_back(insieme(c));
+    return colonne;
+}
+
+// How many columns of ten a column of `giocata` numbers stands for: C(giocata, 10). Each step
+// leaves C(10 + k, k), so the division is always exact.
+int decineIn(int giocata)
+{
+    int c = 1;
+    for (int k = 1; k <= giocata - 10; ++k)
+        c = c * (10 + k) / k;
+    return c;
+}
+
+// What holds of a written file whichever way its columns were chosen. The union is only bounded
+// from both sides, because a reduction may leave a forecast number out of every column.
+void controllaFile(const FileRiletto &f, Colonna pronosticati, int giocata)
+{
+    EXPECT_EQ(f.unione & ~pronosticati, 0u);
+    for (size_t i = 0; i < f.colonne.size(); ++i) {
+        EXPECT_EQ(quantiNumeri(f.colonne[i]), giocata) << "column " << i;
+        // quantiNumeri ignores the bits that are no number; this check does not.
+        EXPECT_EQ(f.colonne[i] & ~f.unione, 0u) << "column " << i;
+    }
+    EXPECT_EQ(f.singole, int64_t(f.colonne.size()) * decineIn(giocata));
+    EXPECT_EQ(f.accorpate, giocata > 10 ? 1 : 0);
 }
 
 } // namespace
@@ -212,15 +295,25 @@
 {
     pronostico(s, daA(1, 13));
     s.setGiocata(12);
-    ASSERT_TRUE(esegui(2));
-    const QByteArray file = leggi(s.NomeFileColonne());
-    // Thirteen numbers taken twelve at a time give 13 columns, plus the three trailer words.
-    ASSERT_EQ(file.size(), (13 + 3) * 4);
+    s.setGiocataImporto(2);
+    s.setGiocataVolte(3);
+    s.setNumerone(7);
+    ASSERT_TRUE(esegui(2));
+    const FileRiletto file = rileggi(s.NomeFileColonne());
+    // Thirteen numbers taken twelve at a time give 13 columns, each leaving one number out.
+    ASSERT_EQ(file.colonne.size(), 13u);
+    EXPECT_EQ(file.colonne, integrale(daA(1, 13), 12));
+    EXPECT_EQ(file.unione, insieme(daA(1, 13)));
     // A column of twelve holds C(12,10) = 66 columns of ten, so the count in the trailer's second
     // word is 13 * 66 = 858, not 13.
-    EXPECT_EQ(qFromLittleEndian<int32_t>(file.constData() + 14 * 4), 13 * 66);
-    // Byte 2 of the last word is 1 here, where the file of plain tens above has 0.
-    EXPECT_EQ(file.at(15 * 4 + 2), 1);
+    EXPECT_EQ(file.singole, 13 * 66);
+    // The merged mark is 1 here, where the file of plain tens above has 0; the play bytes around
+    // it are the ones set on the system.
+    EXPECT_EQ(file.accorpate, 1);
+    EXPECT_EQ(file.importo, 2);
+    EXPECT_EQ(file.volte, 3);
+    EXPECT_EQ(file.numerone, 7);
+    controllaFile(file, insieme(daA(1, 13)), 12);
     EXPECT_EQ(s.ProspettoColonneAccorpate(), 13);
     EXPECT_EQ(s.ProspettoColonneNonAccorpate(), 13 * 66);
     EXPECT_EQ(pannello.titolo, QStringLiteral("Sviluppo in Dodicine"));
@@ -234,8 +327,82 @@
     // Twelve bytes are the three trailer words alone. The run still succeeds, but the system does
     // not report columns in memory.
     EXPECT_EQ(leggi(s.NomeFileColonne()).size(), 12);
+    controllaFile(rileggi(s.NomeFileColonne()), insieme(daA(1, 12)), 10);
     EXPECT_EQ(s.ProspettoColonneCondizionate(), 0);
     EXPECT_FALSE(s.ColonneInMemoria());
+}
+
+TEST_F(Sviluppo, INumeriFissiArrivanoInOgniColonnaDelFileENellaCoda)
+{
+    const std::vector<int> inGioco = {1, 3, 4, 5, 7, 9, 11, 13, 17, 19};
+    const std::vector<int> fissi = {2, 15, 20};
+    pronostico(s, inGioco, fissi);
+    ASSERT_TRUE(esegui(2));
+    const FileRiletto file = rileggi(s.NomeFileColonne());
+    // Seven free places for ten numbers in play.
+    ASSERT_EQ(file.colonne.size(), 120u); // C(10, 7)
+    EXPECT_EQ(file.colonne, integrale(inGioco, 10, fissi));
+    for (Colonna c : file.colonne)
+        EXPECT_EQ(Punti(c, insieme(fissi)), 3);
+    // The fixed numbers belong to the trailer's union as much as those in play.
+    EXPECT_EQ(file.unione, insieme(inGioco) | insieme(fissi));
+    controllaFile(file, insieme(inGioco) | insieme(fissi), 10);
+    EXPECT_EQ(s.ProspettoColonneIntegrali(), 120);
+    EXPECT_EQ(s.ProspettoColonneCondizionate(), 120);
+}
+
+// A condition takes columns out of the development and leaves the others in their order, for
+// columns of ten and for larger ones alike.
+TEST_F(Sviluppo, LeColonneAccettateStannoNelFileNellOrdineDellIntegrale)
+{
+    const struct
+    {
+        int ultimo, giocata, punti;
+        size_t attese;
+    } casi[] = {
+        {12, 10, (1 << 8) | (1 << 9), 65}, // every column but 1..10 itself
+        {13, 10, 1 << 7, 120},             // C(10,7), with 11, 12 and 13 in each
+        {14, 11, 1 << 8, 180},             // C(10,8) * C(4,3)
+        {13, 12, 1 << 9, 10},              // one of 1..10 left out
+    };
+    for (const auto &c : casi) {
+        SCOPED_TRACE(::testing::Message() << c.giocata << " numbers of " << c.ultimo);
+        clsSistema sistema;
+        pronostico(sistema, daA(1, c.ultimo));
+        sistema.setGiocata(c.giocata);
+        sistema.setCondAndIMetaPunti(c.punti);
+        MotoreSviluppo m(sistema, 2, pannello);
+        ASSERT_TRUE(m.esegui());
+
+        std::vector<Colonna> attese;
+        for (Colonna colonna : integrale(daA(1, c.ultimo), c.giocata)) {
+            if ((c.punti >> Punti(colonna, insieme(daA(1, 10)))) & 1)
+                attese.push_back(colonna);
+        }
+        ASSERT_EQ(attese.size(), c.attese);
+        const FileRiletto file = rileggi(sistema.NomeFileColonne());
+        EXPECT_EQ(file.colonne, attese);
+        EXPECT_EQ(file.unione, insieme(daA(1, c.ultimo)));
+        controllaFile(file, insieme(daA(1, c.ultimo)), c.giocata);
+        EXPECT_EQ(sistema.ProspettoColonneAccorpate(), double(c.attese));
+        EXPECT_EQ(sistema.ProspettoColonneNonAccorpate(), double(file.singole));
+    }
+}
+
+TEST_F(Sviluppo, UnoSviluppoPiuCortoNonLasciaNullaDelPrecedente)
+{
+    pronostico(s, daA(1, 13));
+    ASSERT_TRUE(esegui(2));
+    ASSERT_EQ(rileggi(s.NomeFileColonne()).colonne.size(), 286u); // C(13, 10)
+    // The second file is shorter, so a tail of the first would show as extra columns or as a
+    // trailer that does not match.
+    pronostico(s, daA(1, 12));
+    ASSERT_TRUE(esegui(2));
+    const FileRiletto file = rileggi(s.NomeFileColonne());
+    EXPECT_EQ(file.colonne, integrale(daA(1, 12), 10));
+    EXPECT_EQ(file.unione, insieme(daA(1, 12)));
+    controllaFile(file, insieme(daA(1, 12)), 10);
+    EXPECT_EQ(s.ProspettoColonneCondizionate(), 66);
 }
 
 TEST_F(Sviluppo, UnaProvaNonTaccaIlFileColonne)
@@ -272,6 +439,29 @@
     EXPECT_EQ(s.PrevisioneColonneIntegrali(), 0);
     EXPECT_TRUE(pannello.nascosto);
     EXPECT_FALSE(pannello.finito);
+}
+
+TEST_F(Sviluppo, AnnullareDopoUnoSviluppoScrittoToglieIlFileEIlSuccessivoLoRifa)
+{
+    pronostico(s, daA(1, 12));
+    ASSERT_TRUE(esegui(2));
+    ASSERT_TRUE(QFile::exists(s.NomeFileColonne()));
+
+    // The panel counts its pumps across the runs, so the cancel is set for the next one.
+    pronostico(s, daA(1, 20));
+    pannello.annullaAllaPompa = pannello.pompe + 1;
+    EXPECT_FALSE(esegui(2));
+    EXPECT_FALSE(QFile::exists(s.NomeFileColonne()));
+    EXPECT_FALSE(s.ColonneInMemoria());
+    EXPECT_EQ(s.ProspettoColonneCondizionate(), 0);
+
+    pannello.annullaAllaPompa = 0;
+    pronostico(s, daA(1, 12));
+    ASSERT_TRUE(esegui(2));
+    const FileRiletto file = rileggi(s.NomeFileColonne());
+    EXPECT_EQ(file.colonne, integrale(daA(1, 12), 10));
+    controllaFile(file, insieme(daA(1, 12)), 10);
+    EXPECT_TRUE(s.ColonneInMemoria());
 }
 
 // What stands at the name of the system's column file once someone else has put it there is left as it
@@ -409,6 +599,7 @@
     ASSERT_TRUE(esegui(2));
     const QByteArray prima = leggi(s.NomeFileColonne());
     EXPECT_EQ(prima.size(), (50 + 3) * 4);
+    controllaFile(rileggi(s.NomeFileColonne()), insieme(daA(1, 20)), 10);
     EXPECT_EQ(s.ProspettoColonneCondizionate(), 50);
     EXPECT_TRUE(pannello.titolo.startsWith(QStringLiteral("Generazione 50 Decine - Scarto 0")));
     ASSERT_TRUE(esegui(2));
@@ -480,38 +671,6 @@
     EXPECT_EQ(s.ProspettoColonneCondizionate(), 66);
 }
 
-namespace {
-
-std::vector<Colonna> colonneDelFile(const QString &percorso)
-{
-    const QByteArray file = leggi(percorso);
-    std::vector<Colonna> colonne;
-    // The bound keeps the 12-byte trailer out: a file of 24 bytes yields the words at 0, 4 and 8.
-    // A missing file, or one with only the trailer, yields no columns.
-    for (qsizetype i = 0; i + 12 < file.size(); i += 4)
-        colonne.push_back(qFromLittleEndian<uint32_t>(file.constData() + i));
-    return colonne;
-}
-
-// The full development as bit words, without any condition, for comparison with what
-// colonneDelFile reads.
-std::vector<Colonna> integrale(const std::vector<int> &numeri, int giocata)
-{
-    int p[21] = {};
-    for (int n : numeri)
-        p[n] = 1;
-    std::vector<Colonna> colonne;
-    for (const auto &c : ordineIntegrale(PronosticoSviluppo::daPronostico(p, giocata))) {
-        Colonna parole = 0;
-        for (int n : c)
-            parole |= bitNumero(n);
-        colonne.push_back(parole);
-    }
-    return colonne;
-}
-
-} // namespace
-
 // The reductions run inside a development: every accepted column ends up covered at the
 // guarantee, and the counts and the trailer follow the reduced system.
 TEST_F(Sviluppo, UnRidottoInMemoriaCopreOgniColonnaAccettata)
@@ -525,7 +684,8 @@
     ASSERT_FALSE(s.CfgRidottoAvanzato());
     ASSERT_TRUE(esegui(2));
     EXPECT_EQ(pannello.titolo, QStringLiteral("Ridotto in Decine - Garanzia 1 Nove"));
-    const std::vector<Colonna> scelte = colonneDelFile(s.NomeFileColonne());
+    const FileRiletto file = rileggi(s.NomeFileColonne());
+    const std::vector<Colonna> &scelte = file.colonne;
     ASSERT_FALSE(scelte.empty());
     EXPECT_LT(scelte.size(), 66u);
     // Coverage is checked from the outside: each of the 66 columns must share at least nine
@@ -535,10 +695,9 @@
     EXPECT_EQ(s.ProspettoColonneRidotte(), double(scelte.size()));
     EXPECT_EQ(s.ProspettoColonneAccorpate(), double(scelte.size()));
     EXPECT_EQ(s.ProspettoColonneCondizionate(), 66);
-    const QByteArray file = leggi(s.NomeFileColonne());
-    // The count is the second of the three trailer words, eight bytes from the end, and must
-    // follow the reduced system, not the 66 accepted columns.
-    EXPECT_EQ(qFromLittleEndian<int32_t>(file.constData() + file.size() - 8), int32_t(scelte.size()));
+    // The trailer's count must follow the reduced system, not the 66 accepted columns.
+    EXPECT_EQ(file.singole, int32_t(scelte.size()));
+    controllaFile(file, insieme(daA(1, 12)), 10);
 }
 
 // The column search's swaps bring in every number in play, the 20 as any other. The thirty columns
@@ -569,7 +728,9 @@
         ASSERT_TRUE(esegui(2));
         // Three choices from 1..3 times C(10,9) = 10 choices from 11..20.
         EXPECT_EQ(s.ProspettoColonneCondizionate(), 30);
-        EXPECT_EQ(colonneDelFile(s.NomeFileColonne()), std::vector<Colonna>{daUndiciAVenti});
+        const FileRiletto file = rileggi(s.NomeFileColonne());
+        EXPECT_EQ(file.colonne, std::vector<Colonna>{daUndiciAVenti});
+        controllaFile(file, insieme(numeri), 10);
     }
 }
 
@@ -580,7 +741,10 @@
     s.setCfgScartoTraColonne(3);
     ASSERT_TRUE(esegui(2));
     EXPECT_EQ(pannello.titolo, QStringLiteral("Ridotto MR in Decine - Scarto 3"));
-    const std::vector<Colonna> tenute = colonneDelFile(s.NomeFileColonne());
+    const FileRiletto file = rileggi(s.NomeFileColonne());
+    // The trailer counts the columns kept, not the C(13,10) = 286 accepted.
+    controllaFile(file, insieme(daA(1, 13)), 10);
+    const std::vector<Colonna> &tenute = file.colonne;
     ASSERT_GT(tenute.size(), 1u);
     for (size_t i = 0; i < tenute.size(); ++i)
         for (size_t j = i + 1; j < tenute.size(); ++j)
@@ -607,7 +771,9 @@
     s.setCfgRicercaPrimato(false); // one attempt
     ASSERT_TRUE(s.CfgRidottoAvanzato());
     ASSERT_TRUE(esegui(2));
-    const std::vector<Colonna> scelte = colonneDelFile(s.NomeFileColonne());
+    const FileRiletto file = rileggi(s.NomeFileColonne());
+    controllaFile(file, insieme(daA(1, 12)), 10);
+    const std::vector<Colonna> &scelte = file.colonne;
     ASSERT_FALSE(scelte.empty());
     EXPECT_EQ(s.ProspettoColonneRidotte(), double(scelte.size()));
     EXPECT_TRUE(s.VinciteGarantiteFlag());
@@ -647,7 +813,9 @@
     s.setGeneratoreColonne(20);
     s.setGeneratoreScarto(4);
     ASSERT_TRUE(esegui(2));
-    const std::vector<Colonna> tenute = colonneDelFile(s.NomeFileColonne());
+    const FileRiletto file = rileggi(s.NomeFileColonne());
+    controllaFile(file, insieme(daA(1, 20)), 10);
+    const std::vector<Colonna> &tenute = file.colonne;
     EXPECT_EQ(tenute.size(), 20u);
     for (size_t i = 0; i < tenute.size(); ++i)
         for (size_t j = i + 1; j < tenute.size(); ++j)
